When the simulated device refuses a request, the reply carries only a bare status. An invalid hex payload, an empty block, a block too long for the space and a refusal scripted through refuseBlockWrite all look the same. An unknown command leaves no trace beyond its status either. A closed write can move the device to another address or speed silently, and it ignores an unusable speed index without a word. Please make the device report these cases through Qt logging, with enough detail to find the cause. The output should be off by default, and replies and device behaviour must stay exactly as they are.

The simulated device answers every refused request with status(kStatusRefused), which goes out as "$1". That is right for the protocol, because a real client sees nothing more. It is poor for whoever runs the simulator, because the one place that knows the reason throws it away. The clearest case is writeBytes, where four different causes end in the same return value.

Two inputs show the problem. Suppose the selected space holds 256 bytes and pointer_ is 250. A write of "0102030405060708" decodes to eight bytes, only six fit, and the reply is "$1". A write of "0G" at the same pointer is not hex text, and its reply is also "$1". If refuseBlockWrite(1) was called beforehand, a perfectly good block gets "$1" as well. The simulate command of the program passes a count to refuseBlockWrite, so a scripted refusal and a genuine client mistake can occur in the same session.

closeWrite has a quieter version of the same gap. When the connection bytes were written, it takes the address byte unconditionally but takes the speed only if baudOfSpeedIndex gives something other than 0. Take a device at address 1 and 9600 baud whose address byte is now 7 and whose masked speed index is 12, beyond the ten entries of the speed list. The device ends up at address 7, still at 9600, and nothing says that the requested speed was dropped. A client that switches to another speed then gets no answer and no hint why.

I use a Qt logging category, since the code is already built on QtCore and a category can be switched on without rebuilding. Its threshold is QtInfoMsg and the messages are written with qCDebug, so the default output does not change. The rule "velt.sim.device.debug=true" turns them on. Plain qDebug would print in every test that provokes a refusal on purpose, and a warning level would be wrong because refusing is normal behaviour for the device.

For refusals in general, I prefer one message in answer over one in each handler. answer has the command, the arguments and the finished fields in hand, so comparing the fields with status(kStatusRefused) catches a refusal from any entry of kCommands, including entries that someone adds later. The message also gives space_, pointer_ and the size of the space. This relies on a refusing handler leaving the cursor alone. writeBytes clearly does so, and the other handlers probably do too, but that is worth checking. For a command that does not use the cursor, those numbers are merely surplus.

That common message is not quite enough for block writes. The scripted refusal depends on a counter that the common message does not show, and telling bad hex from an oversized block would mean counting digits by hand. So writeBytes adds a line of its own before it returns. For the 250-pointer example the reply stays "$1", and the log says that the block has 8 bytes and the space has room for 6. For "0G" it says that the block is not hex text.

To name the cause, I split the combined condition in writeBytes into two checks. The first covers a missing or empty value, the second the length. The order is the same as in the present condition, so the value is never dereferenced when it is missing. Both branches return the same status before the memory or pointer_ is touched, so the set of refused writes is unchanged. The countdown still comes first and is still spent in the same way.

In closeWrite I keep the old address and speed in locals before they are overwritten. An else branch reports a speed index that names no speed, and a second message reports the move if either value really changed. In the example above the device still goes to address 7 at 9600 baud, but the log now has both facts. Writing back the values the device already has produces no move message, which keeps the log useful for sessions that save the whole parameter memory.

These messages are written while mutex_ is held. With an ordinary message handler that is harmless, but a custom handler that asks the device for its address would deadlock. I state this restriction in the comment on the category. Moving the output outside the lock would mean collecting messages and returning them alongside the fields, which is too much machinery for diagnostics.

The existing expectations on replies should hold unchanged. A new test could enable the category, install a message handler and check that bad hex, an oversized block and a scripted refusal each give their own text while the reply remains "$1". It should also check that closing a write with an unusable speed index keeps the old speed and reports that index. Finally, with the default rules, the same requests should produce no debug output from this category.

@@ -14,6 +14,8 @@
 #include "shell/LineSpeeds.h"
 #include "sim/SimMemory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 namespace velt::sim {
 
 namespace {
+
+// Tells why a device refused a request and where a closed write moved it. Off by default; the
+// logging rule "velt.sim.device.debug=true" turns it on. The messages are written under mutex_,
+// so a message handler must not call back into the device.
+Q_LOGGING_CATEGORY(lcSimDevice, "velt.sim.device", QtInfoMsg)
 
 // Byte offsets in the parameter space of the network address and the speed index; writeBytes
 // watches them and closeWrite reads them back.
@@ -124,9 +131,21 @@
     // answers status 2.
     for (const CommandEntry& entry : kCommands) {
         if (entry.command == request.command) {
-            return buildReply(replyAddress, (this->*entry.handler)(request.args));
+            const Fields fields = (this->*entry.handler)(request.args);
+            // A refusing handler leaves the cursor alone, so space_ and pointer_ are still the
+            // ones it judged the arguments by.
+            if (fields == status(kStatusRefused)) {
+                qCDebug(lcSimDevice).nospace()
+                    << "device " << replyAddress << " refuses command " << request.command << " with "
+                    << request.args << ": space " << space_ << ", pointer " << pointer_ << " of "
+                    << spaces_[space_].size();
+            }
+            return buildReply(replyAddress, fields);
         }
     }
+    // Command -1 here means that the frame carried no command field.
+    qCDebug(lcSimDevice).nospace() << "device " << replyAddress << " does not know command "
+                                   << request.command << " with " << request.args;
     return buildReply(replyAddress, status(kStatusUnknownCommand));
 }
 
@@ -256,12 +275,22 @@
     // and the second is refused before memory or pointer change; the counter is then 0, and
     // nothing more is refused.
     if (writesUntilRefusal_ > 0 && --writesUntilRefusal_ == 0) {
+        qCDebug(lcSimDevice) << "device" << config_.address
+                             << "is due to refuse this block write, as set by refuseBlockWrite";
         return status(kStatusRefused);
     }
     const auto bytes = hexTextToBytes(args.value(0));
     // Bad hex, an empty payload or one running past the end of the space is refused without
     // writing anything.
-    if (!bytes || bytes->isEmpty() || bytes->size() > spaces_[space_].size() - pointer_) {
+    if (!bytes || bytes->isEmpty()) {
+        qCDebug(lcSimDevice) << "device" << config_.address << "got a block that is"
+                             << (bytes ? "empty" : "not hex text");
+        return status(kStatusRefused);
+    }
+    const auto room = spaces_[space_].size() - pointer_;
+    if (bytes->size() > room) {
+        qCDebug(lcSimDevice) << "device" << config_.address << "got a block of" << bytes->size()
+                             << "bytes, the space has room for" << room;
         return status(kStatusRefused);
     }
     spaces_[space_].replace(pointer_, bytes->size(), *bytes);
@@ -286,10 +315,19 @@
         // The speed byte is masked with the model's mask before the lookup. An index with no known
         // speed (baud 0) keeps the old speed, but the address byte is always taken.
         const int speedIndex = static_cast<std::uint8_t>(parameters.at(kSpeedOffset)) & model_.speedIndexMask;
+        const int oldAddress = config_.address;
+        const qint32 oldBaud = config_.baud;
         if (const qint32 newBaud = baudOfSpeedIndex(speedIndex); newBaud != 0) {
             config_.baud = newBaud;
+        } else {
+            qCDebug(lcSimDevice) << "device" << oldAddress << "knows no speed of index" << speedIndex
+                                 << "and keeps" << oldBaud << "baud";
         }
         config_.address = static_cast<std::uint8_t>(parameters.at(kNetAddressOffset));
+        if (config_.address != oldAddress || config_.baud != oldBaud) {
+            qCDebug(lcSimDevice) << "device" << oldAddress << "at" << oldBaud << "baud moves to address"
+                                 << config_.address << "at" << config_.baud << "baud";
+        }
     }
     return reply;
 }
